count_bins accepts a null target for counting without one, but it has no counterpart for unweighted data: the weight array must always be supplied, even if it holds nothing but ones. Let callers pass a null weight to count_bins and have each row weigh 1, with or without a target and with or without totals. Results for callers that supply weights must stay as they are.

count_bins already treats target as optional: a null pointer selects a count_rows instantiation that has no target. The weight pointer gets no such treatment. count_rows reads weight[i] for each row and skips the row if the value is NaN, so a null weight with at least one row is a null dereference. A caller with unweighted data therefore has to build an array of n ones, only for the loop to read it back and test each element for NaN.

The natural meaning of a null weight is a weight of 1 per row, and the natural place for the choice is beside the existing Totals and Target parameters. I add a third template parameter, Weighted, to count_rows. When it is true, the loop reads weight[i] and applies the NaN test as today. When it is false, w stays at 1.0 and the array is not touched. Allocating a vector of ones inside count_bins would be shorter, but it only moves the wasted memory. Testing the pointer inside the loop would go against the way the other two choices are fixed at compile time.

Three boolean choices make eight instantiations, and writing them all out in count_bins would double its branch ladder. A small helper that takes Totals and Target and picks the Weighted variant keeps the ladder at four calls. The header comment that speaks of four instantiations has to follow. The null convention also needs a comment at count_bins, because passing null is how a caller asks for this behaviour.

Take codes {0, 1, 0, -1}, two bins, totals on, and both weight and target null. Today the first row already dereferences the null weight. With the new parameter, rows is {2, 1}, first is {0, 1}, count is {2, 1} and total_weight is 4, because the row without a bin still enters the total. With weights {2, NaN, 0.5, 1} and the same codes, count is {2.5, 0}, rows is {2, 1} and total_weight is 3.5, both before and after, since the weighted loop does the same steps in the same order.

One edge case concerns existing callers, some of which pass the data() of a vector. For an empty vector that pointer may be null, so such a call can now land in the unweighted variant. With n equal to 0 the loop does not run in either variant, and the result is the same. A test should compare a null weight with an explicit array of ones, for all four combinations of target and totals, and include a row with a negative code and a row with a missing target. It should also keep a case with a NaN weight, to pin down that such a row still counts in rows but not in count.

@@ -1,6 +1,6 @@
 /*
  * Implements the per-bin arithmetic behind WOE and IV. zero_guard feeds woe and iv_term.
- * count_bins dispatches to one of four count_rows instantiations, so the totals and target choices
+ * count_bins picks one of eight count_rows instantiations, so the totals, target and weight choices
  * are fixed at compile time. factorize numbers keys into dense codes, and gather maps per-bin
  * tables back onto rows through those codes.
  */
@@ -42,15 +42,18 @@
 
 namespace {
 
-template <bool Totals, bool Target>
+template <bool Totals, bool Target, bool Weighted>
 void count_rows(const std::int64_t* codes, const double* weight, const double* target, std::size_t n, BinSums& s) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t c = codes[i];
         // rows and first are counted before the weight test, so a row with a missing weight still
         // counts as a row of its bin.
         if (c >= 0 && s.rows[c]++ == 0) s.first[c] = i;
-        const double w = weight[i];
-        if (std::isnan(w)) continue;
+        double w = 1.0;
+        if constexpr (Weighted) {
+            w = weight[i];
+            if (std::isnan(w)) continue;
+        }
         if constexpr (Totals) s.total_weight += w;
         if constexpr (!Target) {
             if (c >= 0) s.count[c] += w;
@@ -71,8 +74,21 @@
     }
 }
 
+// Settles the weight choice: a null weight selects the loop that never reads the array.
+template <bool Totals, bool Target>
+void count_rows_by_weight(const std::int64_t* codes, const double* weight, const double* target, std::size_t n,
+                          BinSums& s) {
+    if (weight) {
+        count_rows<Totals, Target, true>(codes, weight, target, n, s);
+    } else {
+        count_rows<Totals, Target, false>(codes, weight, target, n, s);
+    }
+}
+
 }  // namespace
 
+// `weight` may be null like `target`: every row then weighs 1, so without a target count holds the
+// plain row counts and total_weight is n.
 BinSums count_bins(const std::int64_t* codes, const double* weight, const double* target, std::size_t n,
                    std::size_t n_bins, bool totals) {
     BinSums s;
@@ -82,14 +98,14 @@
     s.first.assign(n_bins, n);
     if (totals) {
         if (target) {
-            count_rows<true, true>(codes, weight, target, n, s);
+            count_rows_by_weight<true, true>(codes, weight, target, n, s);
         } else {
-            count_rows<true, false>(codes, weight, target, n, s);
+            count_rows_by_weight<true, false>(codes, weight, target, n, s);
         }
     } else if (target) {
-        count_rows<false, true>(codes, weight, target, n, s);
+        count_rows_by_weight<false, true>(codes, weight, target, n, s);
     } else {
-        count_rows<false, false>(codes, weight, target, n, s);
+        count_rows_by_weight<false, false>(codes, weight, target, n, s);
     }
     return s;
 }
